FooterButton should honour shortcut letters in its label. A text such as "&Add" already gives the button an Alt shortcut on desktops that have them, but the button draws the ampersand literally and reserves width for it, so the shortcut looks like a typo. The marker should not be shown, its letter should be underlined when the desktop's style asks for that, and "&&" should read as one ampersand. Width and symbol layout should follow the text that is shown. A lone ampersand therefore stops being literal. Labels without one must look and measure as before.

FooterButton derives from QAbstractButton through ButtonBase, so its text follows the toolkit's convention: an ampersand marks the next character as the shortcut letter. QAbstractButton::setText registers the Alt shortcut from that marker by itself, on platforms where mnemonics are enabled. The painting does not know about the convention. It passes text() to drawText with Qt::AlignVCenter, Qt::AlignLeading and Qt::TextSingleLine, and without Qt::TextShowMnemonic QPainter treats an ampersand as an ordinary character. The button can therefore react to Alt+A while it shows "&Add".

The same raw text also reaches the measurements. sizeHint takes the horizontalAdvance of text(), so the marker is paid for in pixels. symbolSide and gap ask whether text() is empty, so a text that holds nothing but a marker counts as a label. If only drawText changed, the ampersand would vanish but its width would stay behind as empty space at the trailing end. Drawing and measuring have to change together.

What they need in common is the label as it is read on the screen. I derive it with a small function, shownLabel, in the anonymous namespace, because the header stays as it is and the function needs nothing from the button except its text. It walks the string once. At an ampersand it steps to the next character and takes that one as it is, so "&A" yields "A" and "&&" yields "&". An ampersand at the very end has nothing after it and is dropped, which is also how QPainter treats it under Qt::TextShowMnemonic.

I could instead measure with QFontMetricsF::size and the mnemonic flag, which would save the function. That goes through text layout rather than horizontalAdvance, and the two may disagree by a fraction or over trailing spaces. Since the result is rounded up, a fraction could move an existing button by a pixel. With shownLabel, a label without an ampersand comes back with the same characters and goes through the same horizontalAdvance call, so its width is unchanged.

Whether the letter is underlined is not for this button to decide. Some styles always underline, some do it only while Alt is held, and some never do. QStyle::SH_UnderlineShortcut answers that, and I ask it at each paint, with the widget passed along because a style may answer by window. A style that switches the hint with Alt probably also repaints the widgets in the window, as it must for the toolkit's own buttons; that is worth checking by hand on such a desktop.

When the hint is on, I give drawText the raw text together with Qt::TextShowMnemonic, so that QPainter finds the letter and places the underline. When it is off, I give it shownLabel(text()) without any mnemonic flag. Qt::TextHideMnemonic looks like the natural counterpart, but it can also remove a whole parenthesised shortcut such as "(&F)", a form common in some translations. The visible text would then depend on the hint while the reserved width did not. With the plain label the same characters appear in both states, and sizeHint does not need to consult the style.

Take "&Add" with a symbol, where scaled leaves the numbers unchanged, and assume advances of 8.2 for the ampersand and 22.1 for "Add". Today sizeHint rounds 30.3 up to 31 and returns a width of 31 + 14 + 6 + 16 = 67, and the button shows "&Add". Afterwards it rounds 22.1 up to 23 and returns 59, the same as for plain "Add", and the button shows "Add" with the A underlined if the style wants it. For "R&&D" today's button shows both ampersands, and the new one shows "R&D".

The corner case is a symbol whose text is just "&". At present that text is not empty, so the symbol gets the size of one beside text, plus a gap, plus an ampersand. Afterwards nothing remains to be read, so symbolSide returns the scaled symbolAlone and gap returns 0, exactly as for an empty text. Without that, the button would keep a gap in front of an invisible label.

One difference may surprise a caller: a text such as "Salt & pepper" loses its ampersand and has to be written with two. That is the toolkit's rule for button texts, and such a text already asks for a shortcut on the space after the ampersand. The fixed labels I know of in the program, "Add" and "Full calendar", contain none, so they stay as they are. The panel's footer adds up the size hints of its three buttons, so its sum follows the new widths without any change there.

The label's rectangle and its mirroring by QStyle::visualRect need no new logic, because they build on symbolSide and gap. Opacity and the ink pen are set on the painter before the text is drawn, so I expect the underline to take both like the letters do.

A test should pin that "&Add" and "Add" have equal size hints, that "R&&D" is wider than "RD", that "Add&" measures like "Add", and that a symbol with "&" measures like a symbol with no text. For the drawing, a proxy style that fixes SH_UnderlineShortcut makes the outcome independent of the desktop: with the hint off, "&Add" and "Add" should grab as identical images, and with it on they should differ.

@@ -3,6 +3,10 @@
  * hover and lowers its opacity when pressed or disabled. sizeHint and paintEvent share symbolSide
  * and gap, so the width asked for matches what is drawn. In right-to-left layouts, the symbol's
  * and the label's rectangles are mirrored within the button by QStyle::visualRect.
+ *
+ * As in the toolkit's own buttons, an '&' in the text marks the letter of the shortcut. It is neither
+ * drawn nor measured, and the letter is underlined where the style asks for that. "&&" is shown as
+ * one '&'.
  */
 #include "ui/kit/FooterButton.h"
 
@@ -29,6 +33,27 @@
 constexpr qreal pressedOpacity = 0.65;
 constexpr qreal disabledOpacity = 0.4;
 
+/// A button's text as it is read on the screen: without the '&' that marks a shortcut's letter, and with
+/// one '&' for "&&". QPainter shows the same characters under Qt::TextShowMnemonic.
+QString shownLabel(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a marker is taken as it is, even another '&'. A marker at the end marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// Some styles always underline the letters of shortcuts, some only while Alt is held, and some never.
+bool underlinesShortcuts(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+}
+
 } // namespace
 
 FooterButton::FooterButton(const QString &text, QWidget *parent)
@@ -54,20 +79,23 @@
 {
     if (!m_symbol)
         return 0;
-    return scaled(*this, text().isEmpty() ? symbolAlone : symbolBesideText);
+    // A text that is only a marker shows nothing, so the symbol is alone there too.
+    return scaled(*this, shownLabel(text()).isEmpty() ? symbolAlone : symbolBesideText);
 }
 
 int FooterButton::gap() const
 {
-    // There is a gap only when both a symbol and text are present.
-    return m_symbol && !text().isEmpty() ? scaled(*this, symbolGap) : 0;
+    // There is a gap only when both a symbol and text are shown.
+    return m_symbol && !shownLabel(text()).isEmpty() ? scaled(*this, symbolGap) : 0;
 }
 
 QSize FooterButton::sizeHint() const
 {
     // Rounded up so that a fraction of a pixel does not clip the label. Where scaled leaves
     // numbers unchanged, a 40.3 advance with a symbol beside it gives 41 + 14 + 6 + 16 = 77.
-    const auto label = static_cast<int>(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text())));
+    // The width is the same with and without the underline, so it does not change while Alt is held.
+    const qreal advance = QFontMetricsF(labelFont()).horizontalAdvance(shownLabel(text()));
+    const auto label = static_cast<int>(std::ceil(advance));
     return {label + symbolSide() + gap() + 2 * scaled(*this, sideInset), scaled(*this, designHeight)};
 }
 
@@ -92,8 +120,15 @@
     painter.setFont(labelFont());
     painter.setPen(ink);
     const QRect label = content.adjusted(symbolSide() + gap(), 0, 1, 0);
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
-        Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+    // To underline the letter, the painter needs the text with its marker. Otherwise it gets the label
+    // as it is shown: Qt::TextHideMnemonic could also drop a letter in parentheses, which sizeHint
+    // has counted.
+    const bool underlined = underlinesShortcuts(*this);
+    int flags = Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), label), flags,
+        underlined ? text() : shownLabel(text()));
     // Reset so that the focus ring is drawn at full strength, even on a disabled or pressed
     // button.
     painter.setOpacity(1);
